The album bench keeps a hand-written copy of the values each store statement binds. The copy has to follow the placeholders of SQL that lives in the store. If that SQL changes, the bare side can silently time a different query, because the two sides are compared by row count alone. The bare side should run with the values the store really bound, and the bench should stop if the two statements differ. With no values to copy, it should also measure the unsorted album statistics, the dated member page, the member photo list, the member ids and the dated member ids.

The bench compares a store call with the same statement run through bare sqlite3 calls. The two sides get their input in different ways. The statement text comes from the store itself, through the trace hook and `sqlite3_sql`. The values come from a `binds` list typed next to each case. So half of the bare statement is observed and the other half is a claim about what the store does.

The comment on `Case` states the cost openly: `binds` must follow the placeholders in the SQL that the store builds, not the arguments of the call, and a change to that SQL has to be repeated here. The exclude page shows how awkward that is. The call takes the user before the album, while its list starts with the album. The stat page has to know that a literal 2 sits between the source and the offset, although no argument of the call says so.

The danger is that a stale list need not be noticed. The check after the rounds compares only `oursRows` with `bareRows`. Suppose the store bound 3 where the stat page list says 2. The bare side would still bind 1, "user", 2, 0, 50. As long as both queries fill the page of 50, the counts agree and a ratio is printed for two different queries. That ratio is the main result of the program, so it should not rest on a copied list.

SQLite can supply the missing half at the same moment it supplies the text. Inside a `SQLITE_TRACE_STMT` callback, `sqlite3_expanded_sql` returns the statement with each placeholder replaced by the bound value. I record both texts for each traced statement in a small `Statement` struct. The expanded text is allocated by SQLite, so `Expanded` copies it into a string and releases it with `sqlite3_free`.

The tempting shortcut is to prepare the expanded text directly on the bare connection. I reject it because the bare side would then run without any binding, and the planner would see literals instead of parameters. The plan could differ, and the binding cost that the store pays would vanish from the baseline. The bench has to keep the parameterised text and bind real values, so the values must be read back out of the expanded text.

Reading them back needs no SQL parser. Apart from the placeholders, the two texts are identical, so `BoundValues` walks them together. Where the characters match, it moves on. Where they differ, the statement text must hold a `?` and the expanded text must hold a literal. If the statement ends in `LIMIT ?, ?` and the expanded text ends in `LIMIT 0, 100`, the walk yields the integers 0 and 100 in placeholder order.

A question mark inside a quoted string or a comment is not a placeholder, and SQLite copies it through unchanged. A literal never begins with a question mark, so in that case the two characters match and the walk steps over it. This means I do not have to track quotes or comments in the statement text at all.

`ReadLiteral` covers the two kinds that `Bind` can hold. A text starts with a quote and ends at the first quote that is not doubled, so `'it''s'` becomes it's and `''` becomes an empty string. Anything else has to be an integer that `std::from_chars` accepts, including a negative one. NULL and a blob such as `x'00'` fail there and end the program. A real such as 1.5 is read as 1, and then the remaining `.5` matches nothing in the statement text, so the walk ends the program too. I prefer that to widening `Bind` for values that these reads probably do not use.

I also want proof that the reading worked, not just trust in it. After the bare statement is prepared, the bench runs it once, which binds the values, and then expands it in turn. The result must equal the text traced from the store, or the program stops and names the case. With the stale 2 from above, the traced text would carry the 3, the bare side would bind 3, and the two texts would be equal. A mistake in `BoundValues` that altered a value would make them differ.

That one untimed run also keeps the comparison even. Tracing already makes the store call once before any timing, so both sides enter their first round having run once. `PerCall` overwrites `bareRows` on every call, so the extra run does not need to record its row count.

With the lists gone, a case is a name and a store call, and adding a read no longer requires knowing its SQL. I use that to cover more album reads. These are `StatOnlyByAlbumIds` for the hundred albums, `ListUserPhotoByUserIdAndAlbumIdDatetime` as a page of 100, `ListPhotoBaseByAlbumId`, `ListUserPhotoIDsByAlbumId` and `ListUserPhotoIdByUserIdAndAlbumIdDatetime`. The two id lists are interesting because they return a single column, so the row scan has little work to hide behind.

Each new case is still subject to the existing rule of one traced statement per call. The declarations describe these as plain reads, and an id list of up to 1500 entries runs as one fragment, so the hundred albums should give one statement. That they do so is an inference from the declarations and is worth confirming on the first run. A read that ran two statements would stop the bench with the existing message instead of giving a wrong ratio.

The existing cases keep their names, arguments and order relative to each other, and the format of the printed line stays the same. The new names have at most thirteen characters, so they fit the `%-13s` column. What a reader of the output notices is five further lines, five further plans and a longer total run. The opening comment has to list the new cases and say where the values come from, and the comment on the trace callback must no longer say that `main` binds its own values.

This program is its own check, since it ends with an error when the sides disagree. If anyone wants to pin the reading down separately, the inputs worth trying are an empty text, a text with a quote in it, a negative integer, a question mark inside a quoted string, and a NULL, which has to be refused. A statement without placeholders should give an empty list, which the walk does because the two texts are then equal throughout.

@@ -7,12 +7,18 @@
 // --rounds rounds of up to --reps calls:
 //   stat page      UserAlbumDao.StatByUserIdSource, 50 albums by date
 //   stat 100 ids   UserAlbumDao.StatByAlbumIds of 100 albums, by date
+//   stat only 100  UserAlbumDao.StatOnlyByAlbumIds of the same albums, unsorted
 //   member page    AlbumUserPhotoDao.ListByAlbumId, 100 members by date
+//   range page     AlbumUserPhotoDao.ListUserPhotoByUserIdAndAlbumIdDatetime, 100
 //   exclude page   AlbumUserPhotoDao.ListUserPhotoByUserIdExcludeAlbumIdDatetime, 100
+//   member photos  AlbumUserPhotoDao.ListPhotoBaseByAlbumId, every member
+//   member ids     AlbumUserPhotoDao.ListUserPhotoIDsByAlbumId, every member
+//   range ids      AlbumUserPhotoDao.ListUserPhotoIdByUserIdAndAlbumIdDatetime
 //   covers         FolderCoverDao.ListFolderCover of the 200 folder paths
 // "bare" prepares the very text the store ran (caught with sqlite3_trace_v2
-// on the store's connection), binds the same values on its own connection
-// and copies every column of every row out (integers as such, texts into
+// on the store's connection), binds the values the store bound (read back
+// from the expanded text of the same trace) on its own connection and
+// copies every column of every row out (integers as such, texts into
 // strings), as the store's row scan must. Printed: both times per call and
 // the ratio ours/bare (aim: at most 1.5); then the query plans, which must
 // name the membership indexes.
@@ -25,12 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -162,11 +170,11 @@
   Must(hubdb::Client(db).ExecBatch("ANALYZE"));
 }
 
-// One bare measurement: the statement text and how to bind it.
+// A value bound to one placeholder. The measured statements bind integers and texts.
 using Bind = std::variant<int64_t, std::string>;
 
 // Owns neither pointer: main opens the connection, prepares the statement and finalizes it.
-// `binds` holds the values in placeholder order.
+// `binds` holds the values in placeholder order, as BoundValues returns them.
 struct Bare {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
@@ -209,19 +217,37 @@
   }
 };
 
-// For SQLITE_TRACE_STMT the third argument is the prepared statement. sqlite3_sql returns its text
-// with the placeholders still in it, which is what lets main prepare it again and bind its own
-// values.
+// One statement as it ran: its text with the placeholders still in it, and the same text with
+// every placeholder replaced by the value bound to it.
+struct Statement {
+  std::string sql;
+  std::string expanded;
+};
+
+// The text of `stmt` with its current bindings written in as SQL literals.
+std::string Expanded(sqlite3_stmt* stmt) {
+  // SQLite allocates this text for the caller, unlike that of sqlite3_sql.
+  char* text = sqlite3_expanded_sql(stmt);
+  if (!text) Die("sqlite3_expanded_sql gave no text");
+  std::string out = text;
+  sqlite3_free(text);
+  return out;
+}
+
+// For SQLITE_TRACE_STMT the third argument is the prepared statement, with its values already
+// bound. The text with placeholders is what main prepares again; the expanded one tells which
+// values to bind to it.
 int Collect(unsigned, void* ctx, void* stmt, void*) {
-  if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
+  auto* s = static_cast<sqlite3_stmt*>(stmt);
+  if (const char* sql = sqlite3_sql(s)) {
+    static_cast<std::vector<Statement>*>(ctx)->push_back({sql, Expanded(s)});
   }
   return 0;
 }
 
-// The statement texts `fn` runs on the store's connection.
-std::vector<std::string> Trace(hubdb::Db& db, const std::function<void()>& fn) {
-  std::vector<std::string> seen;
+// The statements `fn` runs on the store's connection.
+std::vector<Statement> Trace(hubdb::Db& db, const std::function<void()>& fn) {
+  std::vector<Statement> seen;
   auto set = [&](bool on) {
     // The hook belongs to a single connection. main limits the pool to one, so the connection
     // hooked here is the one the store call uses. It must be removed before Trace returns, because
@@ -237,6 +263,49 @@
   return seen;
 }
 
+// Reads the literal that starts at text[at] and moves `at` behind it. A text stands in single
+// quotes with each quote inside it doubled; everything else must be an integer. NULL and blobs
+// end the program, since Bind has no place for them.
+Bind ReadLiteral(const std::string& text, size_t& at) {
+  if (at < text.size() && text[at] == '\'') {
+    std::string s;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '\'') {
+        // A single quote ends the text; of a doubled one the second is kept.
+        ++at;
+        if (at >= text.size() || text[at] != '\'') return s;
+      }
+      s += text[at];
+    }
+    Die("unterminated text in: " + text);
+  }
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
+  if (ec != std::errc{}) Die("neither an integer nor a text at offset " + std::to_string(at) + " of: " + text);
+  at = static_cast<size_t>(end - text.data());
+  return v;
+}
+
+// The values the store bound to `st`, in placeholder order. The two texts are equal except that
+// the expanded one has a literal where the other has a placeholder, so they are walked together.
+std::vector<Bind> BoundValues(const Statement& st) {
+  std::vector<Bind> binds;
+  size_t at = 0;
+  for (char ch : st.sql) {
+    // This also steps over a '?' inside quotes or a comment: SQLite leaves it in the expanded
+    // text, and no literal begins with one.
+    if (at < st.expanded.size() && st.expanded[at] == ch) {
+      ++at;
+      continue;
+    }
+    if (ch != '?') Die("cannot match the bound values of: " + st.sql);
+    binds.push_back(ReadLiteral(st.expanded, at));
+  }
+  // A real number at the very end would leave its fraction over.
+  if (at != st.expanded.size()) Die("cannot match the bound values of: " + st.sql);
+  return binds;
+}
+
 // Microseconds per call: `reps` calls, or fewer (at least 3) once a round
 // has taken half a second, so the whole-table statistics stay affordable.
 double PerCall(int reps, const std::function<size_t()>& fn, size_t& rows) {
@@ -264,12 +333,11 @@
   return out;
 }
 
-// `binds` must follow the placeholders in the SQL that the store builds, not the arguments of the
-// call in `ours`. A change to that SQL has to be repeated here.
+// `ours` makes one store call, which must run exactly one statement, and returns the number of
+// rows it gave. The text and the values of the bare side are taken from a trace of that call.
 struct Case {
   const char* name;
   std::function<size_t()> ours;
-  std::vector<Bind> binds;
 };
 
 }  // namespace
@@ -302,27 +370,25 @@
   // 2016 to 2021, six of the ten seeded years, whether or not the bounds are inclusive.
   const std::string from = "2016:00:00 00:00:00", to = "2022:00:00 00:00:00";
 
-  // The hundred ids come first, then the 0 and 100 that the call passes last.
-  std::vector<Bind> hundredBinds(hundred.begin(), hundred.end());
-  hundredBinds.push_back(int64_t{0});
-  hundredBinds.push_back(int64_t{100});
-  std::vector<Bind> pathBinds(paths.begin(), paths.end());
   std::vector<Case> cases = {
       {"stat page",
-       [] { return dao::UserAlbumDao.StatByUserIdSource(1, "user", "date_time", "desc", 0, 50).size(); },
-       {int64_t{1}, std::string("user"), int64_t{2}, int64_t{0}, int64_t{50}}},
-      {"stat 100 ids", [&] { return dao::UserAlbumDao.StatByAlbumIds(hundred, "date_time", "asc", 0, 100).size(); },
-       hundredBinds},
-      {"member page", [&] { return dao::AlbumUserPhotoDao.ListByAlbumId(album, "date_time", "desc", 0, 100).size(); },
-       {album, int64_t{0}, int64_t{100}}},
+       [] { return dao::UserAlbumDao.StatByUserIdSource(1, "user", "date_time", "desc", 0, 50).size(); }},
+      {"stat 100 ids", [&] { return dao::UserAlbumDao.StatByAlbumIds(hundred, "date_time", "asc", 0, 100).size(); }},
+      {"stat only 100", [&] { return dao::UserAlbumDao.StatOnlyByAlbumIds(hundred).size(); }},
+      {"member page", [&] { return dao::AlbumUserPhotoDao.ListByAlbumId(album, "date_time", "desc", 0, 100).size(); }},
+      {"range page",
+       [&] {
+         return dao::AlbumUserPhotoDao.ListUserPhotoByUserIdAndAlbumIdDatetime(album, from, to, 0, 100, "desc").size();
+       }},
       {"exclude page",
        [&] {
-         // The call takes the user before the album, while the values listed below start with the
-         // album, as the statement's placeholders do.
          return dao::AlbumUserPhotoDao.ListUserPhotoByUserIdExcludeAlbumIdDatetime(1, album, from, to, 0, 100).size();
-       },
-       {album, int64_t{1}, from, to, int64_t{0}, int64_t{100}}},
-      {"covers", [&] { return dao::FolderCoverDao.ListFolderCover(paths).rows.size(); }, pathBinds},
+       }},
+      {"member photos", [&] { return dao::AlbumUserPhotoDao.ListPhotoBaseByAlbumId(album).size(); }},
+      {"member ids", [&] { return dao::AlbumUserPhotoDao.ListUserPhotoIDsByAlbumId(album).size(); }},
+      {"range ids",
+       [&] { return dao::AlbumUserPhotoDao.ListUserPhotoIdByUserIdAndAlbumIdDatetime(1, album, from, to).size(); }},
+      {"covers", [&] { return dao::FolderCoverDao.ListFolderCover(paths).rows.size(); }},
   };
 
   // Opened after seeding, so it sees the committed rows. It does not load mod_spatialite, so the
@@ -333,12 +399,18 @@
               kAlbums, kMembers, kFolders, rounds, reps);
   std::string plans;
   for (auto& c : cases) {
-    auto texts = Trace(db, [&] { c.ours(); });
+    const auto seen = Trace(db, [&] { c.ours(); });
     // The bare side replays a single text, so a store call that ran several statements could not
     // be compared fairly.
-    if (texts.size() != 1) Die(std::string(c.name) + ": expected one statement");
-    Bare b{bare, nullptr, c.binds};
-    if (sqlite3_prepare_v2(bare, texts[0].c_str(), -1, &b.stmt, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(bare));
+    if (seen.size() != 1) Die(std::string(c.name) + ": expected one statement");
+    const Statement& st = seen[0];
+    Bare b{bare, nullptr, BoundValues(st)};
+    if (sqlite3_prepare_v2(bare, st.sql.c_str(), -1, &b.stmt, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(bare));
+    // One untimed run binds the values, which a reset keeps. Written out again they must give the
+    // store's statement to the letter; equal row counts alone would not show a wrong value. The
+    // trace above ran the store's side once too, so both sides start the rounds alike.
+    b.Run();
+    if (Expanded(b.stmt) != st.expanded) Die(std::string(c.name) + ": the bare statement differs from the store's");
     std::vector<double> ours, raw;
     size_t oursRows = 0, bareRows = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -350,7 +422,7 @@
     if (oursRows != bareRows) Die(std::string(c.name) + ": row counts differ");
     std::printf("%-13s rows %4zu  bare %9.1f us  ours %9.1f us  ratio ours/bare %.2f\n", c.name, oursRows,
                 Median(raw), Median(ours), Median(ours) / Median(raw));
-    plans += std::string("  ") + c.name + ":\n" + Plan(bare, texts[0]);
+    plans += std::string("  ") + c.name + ":\n" + Plan(bare, st.sql);
     // Must come before sqlite3_close, which refuses to close a connection that still has
     // statements.
     sqlite3_finalize(b.stmt);
